Several chord entry tests pass even when the key did more than it should. A root letter or accidental that must write nothing is judged mostly by the token, so a stray undo step goes unnoticed. Backspace on an empty first cell is judged by its focus alone. For a time signature in a later cell, the result is checked only after two physical backspaces, and token changes are counted as undo steps but never undone. Make these tests pin the undo history, the untouched state and the intermediate result, and make failing accidental rows identifiable.

The weakness here is in what the tests accept. The root-letter loop dispatches a key on a fresh `tokenCell` and compares the token with `c.after`, then checks the modes and the focus. When a row expects the token to stay as it was, the token comparison cannot tell a key that wrote nothing from a key that wrote the same cells again and recorded an undo step. The user would notice the second one, because the next Undo would appear to do nothing.

The accidental loop has the same hole. Its last row puts a flat on "x" and expects "x" back. The present lines check the token and both modes, and all of these hold for a freshly built state with an extra history entry. Just below the loop, the empty cell is already held to a stricter rule, where the very same state is expected. The contract of `dispatch` says that an action which changes nothing returns the very pointer it was given, so I can hold the unchanged rows of the table to that rule too.

The two loops need different checks. A root letter ends both modes, so a row that writes no token can still return a new state, and pointer identity would be wrong there. What must hold is that the cells equal the ones that went in and that the history stays empty. When the token does change, exactly one step must exist, since `tokenCell` starts without history. An accidental leaves the modes pending, so a row with an unchanged token changes nothing at all, and comparing `t` with `s` is both correct and the strongest check available.

As an example, take a cell without a token, the bass mode pending and the letter E. If dispatch recorded a needless step, the present root loop would still pass, because the token is `std::nullopt` before and after and the modes are off. With the new checks `written` is false, so a history size of 1 fails against the expected 0. For "C7" with the bass mode pending and the same letter, the token becomes "C7/E", `written` is true, and one step is required.

The trace of the accidental loop also needs work. It prints only `c.before`, so rows that start from the same token with different modes or a different accidental give the same message. I build the text from the token, the pending modes and the character that `ch` gives for the accidental. The "x" row then reads "x b", and a failure points to one row. The root loop already names its modes this way, so the two tables report alike.

In the backspace test, the last check looks only at the focus of ", ,D" after a press at cell 0. A focus of 0 is also what a key that cleared the cell again and recorded a step would leave. I keep the state in a variable and expect the same pointer back, and I keep the explicit focus check beside it. I also pin the history of the two earlier presses: clearing makes one step, and moving back leaves that count at 1. The existing `sameAs` check covers the cell list but not the history.

The time signature case for a later cell runs two physical backspaces at once on "C,T34*BD" and then checks only that the annotations are empty. That end result would be the same if the first press took the marks and the second took the chord. I split the presses. After the first one, the chord D must be gone and the two annotations must be unchanged; after the second, the annotations must be empty.

I compare the annotations after the first press with those of the starting state instead of writing out their order. The order in which normalisation keeps marks is not what this test is about, and a count of 2 on the starting state is enough to show that the comparison is not between two empty lists. I leave the first-cell case above it as it is, because its own expectation that T44 survives still stands.

The last test counts three history entries after the quality and root keys, but a count does not show what the entries hold. Two snapshots of the same moment would also give 3. Undoing once must bring back "C7" with two entries left and one redo step, and undoing again must bring back "C". Redoing from the "C7" state must give "D7" again. I go through `action::Undo` and `action::Redo` instead of reading snapshots, since that is how a user meets these steps.

I considered a shared helper for the no-change checks, but the loops need different rules, so a helper would need a switch for the modes and hide the distinction that matters. Every expectation follows from the documented behaviour of `dispatch` or from checks already made here. The existing checks remain, with their inputs unchanged, and no production code is involved.

@@ -58,8 +58,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before.value_or("(none)") + (c.bass ? " bass" : "") + (c.alt ? " alt" : ""));
     // Dispatched even for rows whose token stays the same, because the modes must end there too.
-    const StatePtr t = dispatch(tokenCell(c.before, c.bass, c.alt), action::Root(c.letter));
+    const StatePtr s = tokenCell(c.before, c.bass, c.alt);
+    const StatePtr t = dispatch(s, action::Root(c.letter));
     EXPECT_EQ(tokenAt(t, 0), c.after);
+    // The state may be a new one even when nothing is written, since the modes end. The cells
+    // must then be as they were, and there must be no undo step that would undo nothing.
+    const bool written = c.after != c.before;
+    EXPECT_EQ(t->cells == s->cells, !written);
+    EXPECT_EQ(t->history.size(), written ? 1u : 0u);
     EXPECT_FALSE(t->bassPending);  // a root letter ends both modes
     EXPECT_FALSE(t->altPending);
     EXPECT_EQ(t->focus, 0);
@@ -89,10 +95,17 @@
       {"x", false, false, Accidental::FLAT, "x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    const StatePtr t =
-        dispatch(tokenCell(c.before, c.bass, c.alt), action::ToggleAccidental{c.accidental});
+    SCOPED_TRACE(c.before + (c.bass ? " bass" : "") + (c.alt ? " alt" : "") + " " +
+                 ch(c.accidental));
+    const StatePtr s = tokenCell(c.before, c.bass, c.alt);
+    const StatePtr t = dispatch(s, action::ToggleAccidental{c.accidental});
     EXPECT_EQ(tokenAt(t, 0), c.after);
+    if (c.after == c.before) {
+      // The modes do not end here, so a key without effect hands back the very same state.
+      EXPECT_EQ(t, s);
+    } else {
+      EXPECT_EQ(t->history.size(), 1u);
+    }
     EXPECT_EQ(t->bassPending, c.bass);  // the modes stay pending
     EXPECT_EQ(t->altPending, c.alt);
   }
@@ -168,8 +181,15 @@
   EXPECT_EQ(moved->focus, 0);
   // Moving must hand on the same cell list, not an equal copy.
   EXPECT_TRUE(moved->cells.sameAs(cleared->cells));
-  // At the first cell the focus stays at 0.
-  EXPECT_EQ(dispatch(stateOf(", ,D", 0), action::Backspace{})->focus, 0);
+  // Clearing is one undo step, and moving adds none.
+  EXPECT_EQ(cleared->history.size(), 1u);
+  EXPECT_EQ(moved->history.size(), 1u);
+  // At an empty first cell there is nothing to clear and nowhere to go: the focus stays at 0 and
+  // the very same state comes back.
+  const StatePtr first = stateOf(", ,D", 0);
+  const StatePtr stayed = dispatch(first, action::Backspace{});
+  EXPECT_EQ(stayed->focus, 0);
+  EXPECT_EQ(stayed, first);
 }
 
 TEST(ChordEntryTest, PhysicalBackspaceRemovesOnePieceAtATime) {
@@ -204,9 +224,15 @@
   const StatePtr s = run(stateOf("T44*AS C,D", 0), {action::PhysicalBackspace{},
                                                     action::PhysicalBackspace{}});
   EXPECT_EQ(cellAt(s, 0).annots(), (std::vector<std::string>{"T44"}));
-  // In a later cell the time signature T34 goes along with the section mark.
-  const StatePtr elsewhere = run(stateOf("C,T34*BD", 1), {action::PhysicalBackspace{},
-                                                          action::PhysicalBackspace{}});
+  // In a later cell the first press takes the chord D alone and leaves both marks.
+  const StatePtr later = stateOf("C,T34*BD", 1);
+  ASSERT_EQ(tokenAt(later, 1), "D");
+  ASSERT_EQ(cellAt(later, 1).annots().size(), 2u);
+  const StatePtr chordless = dispatch(later, action::PhysicalBackspace{});
+  EXPECT_EQ(tokenAt(chordless, 1), std::nullopt);
+  EXPECT_EQ(cellAt(chordless, 1).annots(), cellAt(later, 1).annots());
+  // With the second press the time signature T34 goes along with the section mark.
+  const StatePtr elsewhere = dispatch(chordless, action::PhysicalBackspace{});
   EXPECT_TRUE(cellAt(elsewhere, 1).annots().empty());
 }
 
@@ -234,6 +260,14 @@
   EXPECT_EQ(tokenAt(t, 0), "D7");
   // The parsed chord must follow the token, not keep the earlier root.
   EXPECT_EQ(cellAt(t, 0).parsed(), (Chord{"D", "D7", std::nullopt}));
+  // The count alone does not show what the steps hold. Undo must take the two keys back one at a
+  // time, and Redo must bring the later one in again.
+  const StatePtr undone = dispatch(t, action::Undo{});
+  EXPECT_EQ(tokenAt(undone, 0), "C7");
+  EXPECT_EQ(undone->history.size(), 2u);
+  EXPECT_EQ(undone->redo.size(), 1u);
+  EXPECT_EQ(tokenAt(dispatch(undone, action::Undo{}), 0), "C");
+  EXPECT_EQ(tokenAt(dispatch(undone, action::Redo{}), 0), "D7");
 }
 
 }  // namespace
